When a read on a handle to a loose file fails, because of a bad sector or a disc taken out, the file manager treats it like the end of the file. ReadWholeFile answers true with truncated bytes, GetLastReadFailure has nothing to tell the player, and IsEndOfFile stays false, so a loop that waits for it can spin forever. Please report the first failed read of each loose-file handle in the log and through GetLastReadFailure, with the path and the system's reason when there is one. ReadWholeFile should then answer false, and IsEndOfFile should be true until a successful seek or read.

Read has two paths. For an archive entry it checks the result of ReadFile, sets readFailed on the record and calls NoteArchiveFailure. For a loose file it returns whatever std::fread gives and looks no further; the comment there even says that host files never set readFailed. The cause of the problem is that fread answers the end of the file and a device error in the same way, with a short count, and nobody asks which of the two happened.

The consequence is clearest in ReadWholeFile. It loops until Read gives 0 and then derives its answer from the record's readFailed. Since a loose file never sets that field, a loose file that breaks off in the middle is handed over as a whole one. The core calls ReadWholeFile and also takes the text of GetLastReadFailure, so today a failed loose read gives it neither a false answer nor a text. A parser then probably stumbles over truncated data far from the real cause.

IsEndOfFile has the same blind spot. For a loose file it returns only std::feof, and a failed read sets the stream's error indicator, not its end-of-file indicator. A loop that reads until IsEndOfFile is true therefore gets 0 bytes and false again and again while the error lasts. The comment in that function says that unknown or blank handles count as ended so that read loops stop, and a file that cannot be read deserves the same treatment.

The smallest sound fix is to let loose files use the readFailed field that already exists. ReadWholeFile then needs no new logic, because its check of that field starts to mean something for both kinds of file. I could call std::ferror inside ReadWholeFile instead, but direct callers of Read would still learn nothing, and Read is the one place that knows a failure has just happened.

The reading itself goes into a helper, ReadHost, next to the other host-file helpers. It returns the byte count, whether this particular read failed, and the system's reason. The error indicator of a FILE is sticky, so an old error would otherwise be blamed on a later read that succeeds. ReadHost therefore clears the indicator before reading, but only when it is set. std::clearerr also clears the end-of-file indicator, and I do not want to touch that for a file that has had no error.

The reason comes from errno, which POSIX systems set when fread fails but which the C standard does not promise. I set errno to 0 before the read and copy it straight after, and the text leaves the reason out if the value is still 0. The player then gets the path and, where it exists, a phrase such as "Input/output error", which separates a bad disc from a wrong kind of file.

The message needs a path, and the record of a loose file holds none today: the loose opener in Open fills in only file and disc. COpenFile already has a name field, used for the entry name of an archived file, so I store the resolved host path there. The header describes name as the entry's name in its archive, so it has to be checked that no caller uses a filled name to recognise an archive entry. That is unlikely, since the archive and file pointers already tell the two kinds apart.

A folder makes a good example, because on Linux fopen in "rb" mode succeeds on a folder and the first fread fails. Under the present lines, Read with a size of 16 returns 0, IsEndOfFile returns false, and ReadWholeFile returns true with no bytes. Under the new lines Read still returns 0, but readFailed is set, IsEndOfFile returns true, ReadWholeFile returns false, and the noted text is "the file", the host path, and "cannot be read: Is a directory".

A failure in the middle of a file behaves the same way. Suppose a caller asks for 1000 bytes and the device delivers 600 before it reports an error. Read returns 600 now and will go on returning 600, because the bytes that did arrive are good. The difference is that the handle is now marked, so ReadWholeFile no longer calls the result complete. A second failing read on the same handle is neither logged nor noted again, which matches the rule that archives already follow and keeps the log short.

Seek has to change a little as well. fseek clears the end-of-file indicator but not the error indicator, so without further care a handle would count as ended even after the caller moved past the bad spot. After a successful fseek I therefore clear the error indicator, and a failed fseek still returns false as before. The readFailed field stays set, because it records that the handle has lost data at some point, and ReadWholeFile relies on exactly that meaning.

In IsEndOfFile I test readFailed together with std::ferror, not std::ferror alone. A failed write also sets the error indicator, and a handle with only a write error should keep answering as it does now. Reading from a handle opened only for writing does count as a failed read. Read still returns 0 there, but the failure is now noted and IsEndOfFile becomes true, which I consider correct because such a read can never succeed.

Tests can use both cases without special hardware. One opens a folder in developer mode, then checks that ReadWholeFile is false and that GetLastReadFailure contains the folder's path. Another opens a file with "wb", reads from it, expects IsEndOfFile to be true, seeks to the start and expects false. A third should read an ordinary loose file to its end and check that ReadWholeFile is still true and that no failure is noted, since reaching the end must not be mistaken for an error.

@@ -15,6 +15,7 @@
 #include "platform/PathResolver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -93,6 +94,37 @@
     return path ? std::fopen(path->c_str(), HostMode(mode).c_str()) : nullptr;
 }
 
+// What came of one read from a loose file.
+struct CHostRead {
+    size_t count = 0;
+    bool failed = false;
+    std::string reason;  // the system's text for the error, empty when it gave none
+};
+
+// fread gives a short count both at the end of the file and on a device error; the error mark
+// tells them apart. A mark left by an earlier call is cleared first, so that it is not taken for
+// a failure of this read.
+CHostRead ReadHost(std::FILE* file, void* buffer, size_t size)
+{
+    if (std::ferror(file))
+        std::clearerr(file);
+    CHostRead result;
+    errno = 0;
+    result.count = std::fread(buffer, 1, size, file);
+    const int code = errno;
+    result.failed = std::ferror(file) != 0;
+    // Not every system sets errno here, so the reason may be missing.
+    if (result.failed && code != 0)
+        result.reason = std::strerror(code);
+    return result;
+}
+
+std::string HostFailureText(const std::string& path, const std::string& reason)
+{
+    const std::string text = "the file " + path + " cannot be read";
+    return reason.empty() ? text : text + ": " + reason;
+}
+
 // An input stream that owns its buffer over an archive entry.
 struct CEntryBuffer {
     CBigFileStreamBuf buffer;
@@ -562,12 +594,14 @@
         return it != m_handles.end();
     };
     const LooseOpener loose = [&](const std::string& base, const std::string& relative, int disc) {
-        std::FILE* file = OpenHost(Platform::ResolvePath(base, relative), mode);
+        const std::optional<std::string> path = Platform::ResolvePath(base, relative);
+        std::FILE* file = OpenHost(path, mode);
         if (!file)
             return false;
-        // If the handle was removed in the meantime, the file just opened has no owner and is
-        // closed again.
-        if (!record([&](COpenFile& r) { r.file = file, r.disc = disc; }))
+        // A loose file has no entry name, so the record keeps its host path there, for the text of
+        // a read failure. If the handle was removed in the meantime, the file just opened has no
+        // owner and is closed again.
+        if (!record([&](COpenFile& r) { r.file = file, r.disc = disc, r.name = *path; }))
             std::fclose(file);
         return true;
     };
@@ -647,12 +681,19 @@
     if (it == m_handles.end())
         return 0;
     COpenFile& record = *it->second;
-    // Host files take this path and never set readFailed, which concerns archives.
-    if (record.file)
-        return static_cast<uint32_t>(std::fread(buffer, 1, size, record.file));
+    // Only the first failure on a handle is noted, for host files and archive entries alike, so
+    // repeated reads do not fill the log. Bytes read before the failure are still counted.
+    if (record.file) {
+        const CHostRead result = ReadHost(record.file, buffer, size);
+        if (result.failed && !record.readFailed) {
+            record.readFailed = true;
+            const std::string text = HostFailureText(record.name, result.reason);
+            LogMessage("Erreur( CFileManager \\ Read ) : %s !\n", text.c_str());
+            NoteReadFailure(text);
+        }
+        return static_cast<uint32_t>(result.count);
+    }
     size_t read = 0;
-    // Only the first failure on a handle is noted, so repeated reads do not fill the log. Bytes
-    // read before the failure are still counted.
     if (record.archive && !record.archive->ReadFile(record.entry, buffer, size, &read) && !record.readFailed) {
         record.readFailed = true;
         NoteArchiveFailure(*record.archive, record.name);
@@ -745,7 +786,12 @@
         // Origins are 0 for the start, 1 for the current position and 2 for the end. The archive
         // takes the number itself; host files need the C constants.
         const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-        return std::fseek(record.file, offset, whence) == 0;
+        if (std::fseek(record.file, offset, whence) != 0)
+            return false;
+        // fseek takes back the end-of-file mark but not the error mark. Clearing that too lets
+        // reading go on past a bad spot; readFailed stays set.
+        std::clearerr(record.file);
+        return true;
     }
     return record.archive && record.archive->SeekFile(record.entry, static_cast<int>(offset), origin);
 }
@@ -791,9 +837,10 @@
         return true;
     const COpenFile& record = *it->second;
     // For a host file this turns true after a read has tried to go past the end, not when the last
-    // byte has just been read. Unknown or blank handles count as ended, so read loops stop.
+    // byte has just been read. Unknown or blank handles count as ended, so read loops stop, and so
+    // does a host file whose last read failed. A write error alone does not count.
     if (record.file)
-        return std::feof(record.file) != 0;
+        return std::feof(record.file) != 0 || (record.readFailed && std::ferror(record.file) != 0);
     return !record.archive || record.archive->IsEndOfFile(record.entry);
 }
 
@@ -812,7 +859,7 @@
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
     const COpenFile* record = GetOpenFile(handle);
     // Must be read before Close, which deletes the record. When this is false, bytes holds the
-    // part that was read.
+    // part that was read, whether the file is loose or in an archive.
     const bool whole = record && !record->readFailed;
     Close(handle);
     return whole;
